What the plug-in reports outside itself can go stale. When the chain's latency changes after loading, for example at a new sample rate, only the descriptor is updated, so a host that has already read it keeps compensating the old delay. When two threads change programs at once, the editor can be left showing a knob value from the program that is no longer current. After the host suspends the effect, the meter keeps the last block's peak. Hosts that accept I/O changes should be told of a new latency, the knobs should settle on the current program, and the meter should drop to zero on suspend.

These three problems have one cause. The effect reports its state correctly at the moment it reports, but nothing corrects the report when the state moves afterwards. The listeners are the host, which reads the delay, and the editor, which stores parameter values and the meter level until its next idle.

I start with latency. `reportLatency` compares `cEffect.initialDelay` with the chain's latency and calls `setInitialDelay` when they differ. The comment there says that the host is told, but as far as I know `setInitialDelay` only writes the field in the descriptor. A host typically reads that field when it loads the plug-in and reads it again only when asked. The request for that is `ioChanged`, and `reportLatency` does not make it.

The chain's delay is the limiter's look-ahead of 1 ms, so it depends on the sample rate. The chain starts out prepared for 44100 Hz, where the delay is about 44 samples. If the host then runs at 96000 Hz, the delay becomes about 96 samples. Today the field changes from 44 to 96 and nothing else happens, so a host that cached 44 leaves the track roughly 52 samples late. With the new code the field is written first, and `ioChanged` then asks the host to look at it again.

I don't want to send that request to every host. The effect base already records the host's answers to a set of capability questions, and one of them is `CHOSTCANDO_ACCEPT_IO_CHANGES`. Using this answer means that a host which never claimed to support I/O changes gets exactly what it gets today: an updated descriptor and no extra callback. It also avoids surprising an old host with an opcode it may handle badly.

The constructor needs separate treatment, because it currently calls `reportLatency` too. At that point the host has not yet received the effect, so a request to read the descriptor again would refer to an object the host doesn't know. Since the initial delay in the descriptor is presumably zero, the comparison would find a difference and the request would go out during construction. I therefore have the constructor write the delay directly with `setInitialDelay`. The value is the same as before, and the host reads it when the constructor's caller hands over the descriptor.

Re-entrancy also matters. A host may answer `ioChanged` by suspending and resuming the effect before the call returns, and resuming probably leads back into `reportLatency`. Because the new delay is stored before the request is made, the nested call finds both numbers equal and returns at once. If the order were reversed, that host could recurse without end.

The second problem is in `tellEditorAllValues`. It calls `m_bank.getValue(index)` and passes the result to the editor one parameter at a time. The program bank may be changed by any thread, and program changes can come from MIDI as well as from the host. Between reading a value and storing it in the editor, another thread can select a different program and complete its own report.

For example, suppose parameter 5 is 0.2 in program 1 and 0.8 in program 2. The host's thread selects program 1, reads 0.2 and is interrupted. The audio thread selects program 2 and tells the editor 0.8. The first thread then resumes and stores 0.2. For the remaining parameters it reads program 2, so the editor shows program 2 with one knob from program 1, and nothing corrects that knob until the parameter or the program changes again.

The bank already has what is needed to detect this. `readValues` returns all twenty values with a sequence number they are at least as new as, and every change moves the sequence. The constructor uses the same pair for the chain's settings. So the report now takes one set of values, gives it to the editor, and compares the sequence with the one it started from. In the example the first thread stores 0.2, sees that the sequence has moved, and makes another pass that stores 0.8. The comparison has to happen after the stores, so a sequentially consistent fence stands between them. Without it the processor could read the sequence while the stores are still on their way.

A lock around the report would also prevent the interleaving, but this function can run on the audio thread, which must not wait for the user-interface thread. An unbounded retry is unsuitable for the same reason, because a stream of changes from elsewhere could hold a block up. I limit the report to four passes, which is at most eighty values handed over. When nothing changes concurrently, the first comparison succeeds and there is a single pass, as now. If all four passes are overtaken, the values from the last one stand, and that needs a change during each of four very short loops.

The rule that the editor does not hear its own changes must survive this. Today `tellEditor` checks the editor pointer and `parameterSetFromEditor` for each value. I put that check in one small helper used by both reporting functions. The mark holds for the thread that set it, so its answer cannot change in the middle of a report on that thread, and one check before the passes is equivalent to twenty checks inside them. It also saves reading the bank when nobody is listening.

The third problem is the meter. The process code passes the chain's block peak to the editor under `CCORGAIN_BLOCK_PEAK`, and `suspend` is empty. If the last block before a stop peaks at 0.7, the editor keeps 0.7 as its meter level for as long as the host leaves the effect suspended. `suspend` now reports 0.0 through `tellEditor`, so the next idle shows silence. After a resume, the next processed block reports its own peak again. The chain itself is left alone, since a suspend has no other effect today and nothing here calls for one.

Tests should use a host callback that records its requests. With a host that accepts I/O changes, construction should send no I/O change request, a resume at a new rate should send one, and a second resume at the same rate should send none. With a host that does not accept them, the descriptor should still carry the new delay and no request should appear. On the editor side, a program change should leave all twenty values equal to the current program's, and a suspend after a loud block should leave the meter level at zero. The thread interleaving is hard to force reliably, so a stress test with two threads selecting programs, followed by a comparison once both have finished, is the most practical check.

@@ -2,7 +2,11 @@
  * Plug-in side of the effect. The constructor declares the pins, reports the chain's latency,
  * builds the editor and fills the program bank. It then applies the current program's values to
  * the chain and echoes them to the editor. Host queries for capabilities and pin descriptions are
- * answered from the fixed tables below, and parameter values reach the editor through tellEditor.
+ * answered from the fixed tables below.
+ *
+ * What was reported is kept true afterwards: a host that accepts I/O changes is told when the
+ * latency moves, a report of all values to the editor is repeated when another thread changes them
+ * meanwhile, and the editor's meter falls to zero when the host suspends the effect.
  */
 #include "CCorGain.hpp"
 
@@ -12,6 +16,8 @@
 
 #include "VstStrings.hpp"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 namespace Corvane { namespace CorGain {
@@ -30,6 +36,10 @@
 
 const char* const kCapabilities[] = {"plugAsChannelInsert", "plugAsSend", "2in2out", "receiveVstMidiEvent"};
 
+// How often a report of all values to the editor is made at most when other threads keep changing
+// them. The report may run on the audio thread, so it must end.
+constexpr int kEditorReportPasses = 4;
+
 // Every pin is reported active and stereo; each text is copied with one character less than its
 // field's limit.
 void describePin(const SPin& pin, VstPinProperties* properties)
@@ -37,6 +47,20 @@
     vst_strncpy(properties->label, pin.label, kVstMaxLabelLen - 1);
     vst_strncpy(properties->shortLabel, pin.shortLabel, kVstMaxShortLabelLen - 1);
     properties->flags = kVstPinIsActive | kVstPinIsStereo;
+}
+
+// Whether the host said, when the effect was built, that it follows changes of the effect's
+// descriptor. Other hosts are not asked to.
+bool hostAcceptsIoChanges(const Vst::CHostCanDo& host)
+{
+    return host.canDo(Vst::CHostCanDo::CHOSTCANDO_ACCEPT_IO_CHANGES);
+}
+
+// The editor a change is to be reported to: null when there is none, and null for a change the
+// editor is making itself, which is not echoed back to it.
+CCorGainEditor* listeningEditor(CCorGainEditor* editor)
+{
+    return editor != nullptr && !editor->parameterSetFromEditor() ? editor : nullptr;
 }
 
 }  // namespace
@@ -56,7 +80,9 @@
     setNumOutputs(CCORGAIN_NUMBER_OF_OUTPUTS);
     canProcessReplacing(true);
     setUniqueID(CCORGAIN_UNIQUE_ID);
-    reportLatency();
+    // The host does not have the descriptor yet: the first delay is written into it without the
+    // I/O change request that reportLatency makes for a later one.
+    setInitialDelay(m_chain.getLatency());
     // The editor registers itself with the effect; its window waits for the host's effEditOpen. Its artwork
     // lies in the bundle the module was loaded from.
     Basics::CSystemString resources(Host::CApplication::getApplicationInstallPath());
@@ -82,27 +108,55 @@
     // Hosts line tracks up by this delay, so it must be the chain's real one.
     const VstInt32 latency = m_chain.getLatency();
     // The host is told only when the delay differs from the one already reported.
-    if (cEffect.initialDelay != latency) {
-        setInitialDelay(latency);
+    if (cEffect.initialDelay == latency) {
+        return;
+    }
+    // Stored before the host is asked to look: a host that suspends and resumes the effect from
+    // within the request comes back here, finds the delay already reported and is not asked again.
+    setInitialDelay(latency);
+    // A host that has read the descriptor keeps the old delay until it is asked to read it again.
+    if (hostAcceptsIoChanges(m_hostCanDo)) {
+        ioChanged();
     }
 }
 
 void CCorGain::tellEditor(VstInt32 index, float value)
 {
-    // A change the editor is making itself is not echoed back to it.
-    if (m_editor != nullptr && !m_editor->parameterSetFromEditor()) {
-        m_editor->setParameter(index, value);
+    CCorGainEditor* const editor = listeningEditor(m_editor);
+    if (editor != nullptr) {
+        editor->setParameter(index, value);
     }
 }
 
 void CCorGain::tellEditorAllValues()
 {
-    for (VstInt32 index = 0; index < CCORGAIN_NUMBER_OF_PARAMETERS; ++index) {
-        tellEditor(index, m_bank.getValue(index));
+    CCorGainEditor* const editor = listeningEditor(m_editor);
+    if (editor == nullptr) {
+        return;
+    }
+    float values[CCORGAIN_NUMBER_OF_PARAMETERS];
+    // Another thread may change the values and report them between the reading and the telling
+    // here, and this report would then overwrite the newer one. The bank's sequence shows that,
+    // and the report is made again with the values of that moment.
+    for (int pass = 0; pass < kEditorReportPasses; ++pass) {
+        const std::uint32_t sequence = m_bank.readValues(values);
+        for (VstInt32 index = 0; index < CCORGAIN_NUMBER_OF_PARAMETERS; ++index) {
+            editor->setParameter(index, values[index]);
+        }
+        // The sequence must be read after the editor has the values, not while they are on their way.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (m_bank.getSequence() == sequence) {
+            return;
+        }
     }
 }
 
-void CCorGain::suspend() {}
+void CCorGain::suspend()
+{
+    // No block follows until the host resumes the effect, so the last block's peak would stay on
+    // the editor's meter.
+    tellEditor(CCORGAIN_BLOCK_PEAK, 0.0f);
+}
 
 VstInt32 CCorGain::canDo(char* text)
 {
